Looking up an empty text hands it to the installed translation function like any other. A gettext catalogue stores its header under the empty text, so an untitled table column can end up showing charset and plural rules. A translation that is itself blank, meaning empty or only spaces, tabs or line breaks, is also accepted, and the label or message disappears.

An empty key should count as having no translation, and so should a blank result. The default or the English text, in the right form for the number, should then be returned, as already happens for untranslated texts. This applies to localizedString, localized and localizedPlural.

The three lookups each read an atomic function pointer and, if it is set, pass the key straight on. localizedString compares the result with the key and uses the default when they are equal. localized returns whatever the translator gives, and localizedPlural does the same with the plural translator. None of them looks at whether the key is something that can be translated, and none checks whether the result contains anything a person can read.

The empty key is a problem because of how gettext works. In a gettext catalogue the entry with the empty msgid holds the header: content type, charset, language and plural rule. gettext therefore answers an empty key with that header and not with an empty string. The check in localizedString makes this worse, because the header differs from the empty key and so counts as a real translation. The default passed in value is then ignored too.

This input is realistic. The printer table passes each column title through localizedString, and a column without a title is an ordinary thing to have. The update texts already test for an empty advice before they call localized, which shows that empty texts occur and that one caller has to protect itself. The installed gettext wrapper may have its own check, which I would still have to confirm, but the lookup should not depend on which translator is installed.

The blank result is the second half of the same problem. With plural entries, one form can be left empty while the others are filled in, and a stray space in any msgstr is easy to overlook in an editor. Today localizedString accepts such a result because it differs from the key, and the other two return it unchecked. An English text in an otherwise translated window is a small flaw, whereas a missing label or message hides information from the operator.

I want the rule in one place instead of three slightly different conditions. Two small functions next to the atomics fit this: translationOf for plain texts and pluralTranslationOf for plural ones. Each returns an optional that is empty when the English text is to be used. The public functions then only choose their fallback, which is where they really differ: value or key, the key alone, or singular or plural by number. Checking in setTranslator would not help, because it only stores pointers and sees no texts. Leaving the check to callers would repeat the test at every call and would still miss blank translations.

Take localizedString with an empty key and a gettext translator whose header begins with "Content-Type: text/plain". The present lines compare that header with the empty key, find them different and return the header. With the new check, translationOf stops before calling the translator, so the result is value, or the empty key if value is empty too. For localizedPlural, take the singular "%lu file", the plural "%lu files", the number 5 and a catalogue whose form for 5 is a single space. Today the space comes back; afterwards the result is "%lu files", and for the number 1 a blank form would give "%lu file".

Some details need care. Only a truly empty key skips the translator. A key made of spaces is still looked up, since gettext has no special entry for it, and if the result is blank the usual fallback comes back. Blank means consisting of nothing but spaces, tabs, carriage returns and newlines, tested with find_first_not_of, so that the result does not depend on the C locale. A usable translation is returned untouched, including any spaces at its ends. In the plural function the singular is the key, so an empty singular is what skips the translator, and the fallback still follows the number.

Ordinary texts keep their results. In localized, a result equal to the key now counts as no translation, but the fallback is that same key, so the returned string is identical. With no translator installed, all three still return the default or the English text. Each helper copies the atomic pointer once before testing and calling it, as the present code does, so a lookup cannot test one pointer and call another. The signatures stay as they are. Since the helpers handle std::string directly, I also include its header here.

Tests should install a translator that returns a header-like text for the empty key and check that localizedString and localized do not return it, and that localizedString returns a given default. A second translator should return an empty string and then a mix of spaces and line breaks, with the English text expected from each lookup. For plurals, the numbers 1 and 5 with a blank form should give the singular and the plural. One translation with leading spaces should come back unchanged, so that the blank test does not turn into trimming.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,32 @@
 
 std::atomic<Bundle::Translator> currentTranslator{nullptr};
 std::atomic<Bundle::PluralTranslator> currentPluralTranslator{nullptr};
+
+// Empty or only white space: shown as a translation, it would make the text disappear.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The translation of an English text; nullopt if there is none that can be shown.
+std::optional<std::string> translationOf(const std::string& key) {
+    const Bundle::Translator translator = currentTranslator;
+    // A gettext catalogue keeps its header under the empty text and would return that.
+    if (!translator || key.empty()) return std::nullopt;
+    std::string translated = translator(key.c_str());
+    // Without a translation the catalogue returns the key.
+    if (translated == key || isBlank(translated)) return std::nullopt;
+    return translated;
+}
+
+// The same for a text with plural forms, of which singular is the key.
+std::optional<std::string> pluralTranslationOf(const char* singular, const char* plural, unsigned long number) {
+    const Bundle::PluralTranslator translator = currentPluralTranslator;
+    if (!translator || *singular == '\0') return std::nullopt;
+    std::string translated = translator(singular, plural, number);
+    // One form can be blank although the others are translated.
+    if (isBlank(translated)) return std::nullopt;
+    return translated;
+}
 
 std::optional<fs::path> regularFile(const fs::path& path) {
     std::error_code error;
@@ -62,21 +89,16 @@
 }
 
 std::string Bundle::localizedString(const std::string& key, const std::string& value) const {
-    if (const Translator translator = currentTranslator) {
-        // Without a translation the catalogue returns the key: then the default is used.
-        const std::string translated = translator(key.c_str());
-        if (translated != key) return translated;
-    }
+    if (const auto translated = translationOf(key)) return *translated;
     return value.empty() ? key : value;
 }
 
 std::string Bundle::localized(const char* key) {
-    const Translator translator = currentTranslator;
-    return translator ? translator(key) : key;
+    return translationOf(key).value_or(key);
 }
 
 std::string Bundle::localizedPlural(const char* singular, const char* plural, unsigned long number) {
-    if (const PluralTranslator translator = currentPluralTranslator) return translator(singular, plural, number);
+    if (const auto translated = pluralTranslationOf(singular, plural, number)) return *translated;
     return number == 1 ? singular : plural;
 }
 
